The reply tests leave parts of the documented JSON unchecked. The configuration reply's `errorCode` is not checked, and its `is_review` only has to be a string. An offer that is not required is never tried. In the notices reply, titles and links are not compared, and the two sample notices share both, so swapped entries would go unnoticed. The `errorDetail` sent when there are no notices is not looked for either. Please cover these points, including each entry's size and banner id, because the game relies on these members.

The service header describes both replies member by member, and these tests are where that description should be held to. For the configuration reply, the present check only asserts that `is_review` is a string. A reply with `"is_review":"1"` therefore passes, although the documented value is `"0"`. The documented `errorCode` of 0 is not compared at all, so a reply carrying 1 there would pass as well. The game probably branches on both values, so checking the type alone is too weak.

These two members do not depend on whether an update is offered, so the same expectation applies to every configuration reply. I put it in one small helper, `expectFixedConfigMembers`, and call it on each parsed configuration reply. Copying the comparisons into each case would work too, but a later change to one copy could easily miss the others. The `IsString()` assertion moves into the helper, next to the new comparison with `"0"`, so that check is kept. The helper also asserts that `errorCode` and `appConf` exist before reading them, because rapidjson's `operator[]` asserts on a missing member, and a gtest failure is easier to read than an abort.

The `required` flag is only tried as true, where the expected value is the number 1. The struct holds a `bool`, while the reply is documented as carrying 0 or 1. An implementation that writes the constant 1, or that leaves the member out for an optional update, passes today. I reuse the same `Update`, set `required` to false and expect `GetInt()` to return 0. I assert first that the member is present, because a missing flag and a flag of 0 are different replies. I also compare `bvrs` with `"1.3"` again, so that the optional offer is known to be a real offer.

The notices test has a weakness in its data. The second notice is made as a copy of the first, and the comment says that it keeps the title and link. If the service wrote the first notice's title into both entries, the output would be identical to the correct one, so adding comparisons alone would not reveal the mistake. I therefore build `b` from a default `Notice` and give it its own title, "活动", and its own link, derived from `a.link`. The ids, sizes and button keep the values they have now, and every field of `Notice` is set explicitly.

With distinct data, comparing each entry with its own notice means something. For the first entry I compare title, link, width and height with `a`. For the second I compare title, link and height with `b`, and its `banner` with the string `"31"`. The existing check already covers the second entry's width of 300. Suppose the service repeated the first title: under the present lines that passes, while under the new lines `ads[1]["title"]` gives "新歌" where "活动" is expected, and the test fails.

The sizes deserve a closer look. The second banner is 300 by 300, so exchanging its width and height would not show there. The first banner is 600 by 250, and its entry is now compared in both directions, so such an exchange shows in that entry. A service that put the first banner's height into every entry would give 250 for the second one, where 300 is expected.

For an empty list, the tests already expect `kNoNotices`, a height of 0 and an empty `ads` array. The header also promises an `errorDetail` in that case, and nothing looks for it. I check only that the member is present. Its wording is not documented, so comparing the text would tie the test to a message that may reasonably change.

All the new expectations follow from the header's description, so they should hold with the service as it stands. No production code has to change, and the calls to `configReply` and `noticesReply` keep the form they have now. I still have to run the suite to confirm that the implementation matches its documentation on each of these members.

@@ -64,6 +64,17 @@
     EXPECT_EQ(offeredUpdate(published, "app", "iOS", "4.9")->id, 3);
 }
 
+// Checks the members of a configuration reply that are the same with and without an offer.
+void expectFixedConfigMembers(const rapidjson::Value& reply) {
+    // operator[] does not accept a missing member, so each one is looked for first.
+    ASSERT_TRUE(reply.HasMember("errorCode"));
+    EXPECT_EQ(reply["errorCode"].GetInt(), 0);
+    ASSERT_TRUE(reply.HasMember("appConf"));
+    // The value is the text "0", not the number.
+    ASSERT_TRUE(reply["appConf"]["is_review"].IsString());
+    EXPECT_STREQ(reply["appConf"]["is_review"].GetString(), "0");
+}
+
 TEST(ServiceReplies, TheConfigurationReplyHasTheMembersTheGameReads) {
     Update u;
     u.title = "新版本";
@@ -76,7 +87,7 @@
     rapidjson::Document with;
     // ASSERT ends the test here on bad JSON, since the member lookups below need a parsed object.
     ASSERT_FALSE(with.Parse(configReply(u).c_str()).HasParseError());
-    ASSERT_TRUE(with["appConf"]["is_review"].IsString());
+    expectFixedConfigMembers(with);
     const rapidjson::Value& offer = with["update"];
     EXPECT_STREQ(offer["title"].GetString(), "新版本");
     EXPECT_STREQ(offer["details"].GetString(), "第一行\n第二行 \"引号\"");
@@ -86,8 +97,20 @@
     // accept.
     EXPECT_EQ(offer["required"].GetInt(), 1);
 
+    // An update the player may skip is still offered, and its flag is the number 0 rather than a
+    // missing member.
+    u.required = false;
+    rapidjson::Document skippable;
+    ASSERT_FALSE(skippable.Parse(configReply(u).c_str()).HasParseError());
+    expectFixedConfigMembers(skippable);
+    ASSERT_TRUE(skippable.HasMember("update"));
+    EXPECT_STREQ(skippable["update"]["bvrs"].GetString(), "1.3");
+    ASSERT_TRUE(skippable["update"].HasMember("required"));
+    EXPECT_EQ(skippable["update"]["required"].GetInt(), 0);
+
     rapidjson::Document without;
     ASSERT_FALSE(without.Parse(configReply(std::nullopt).c_str()).HasParseError());
+    expectFixedConfigMembers(without);
     // The member has to be absent: HasMember() would also be true for a null value.
     EXPECT_FALSE(without.HasMember("update"));
 }
@@ -101,9 +124,10 @@
     a.bannerId = 30;
     a.width = 600;
     a.height = 250;
-    // The copy keeps the title and link of `a`; the ids, size and button are then changed so that
-    // a mix-up of the two entries shows.
-    Notice b = a;
+    // Every member of `b` differs from that of `a`, so that a mix-up of the two entries shows.
+    Notice b;
+    b.title = "活动";
+    b.link = a.link + "/2";
     b.id = 7;
     b.bannerId = 31;
     b.width = 300;
@@ -129,11 +153,21 @@
     EXPECT_STREQ(ads[1]["ad_id"].GetString(), "7");
     EXPECT_STREQ(ads[1]["btn"].GetString(), "");
     EXPECT_EQ(ads[1]["width"].GetInt(), 300);
+    // Each entry carries the text and the size of its own notice.
+    EXPECT_EQ(ads[0]["title"].GetString(), a.title);
+    EXPECT_EQ(ads[0]["link"].GetString(), a.link);
+    EXPECT_EQ(ads[0]["width"].GetInt(), a.width);
+    EXPECT_EQ(ads[0]["height"].GetInt(), a.height);
+    EXPECT_EQ(ads[1]["title"].GetString(), b.title);
+    EXPECT_EQ(ads[1]["link"].GetString(), b.link);
+    EXPECT_STREQ(ads[1]["banner"].GetString(), "31");
+    EXPECT_EQ(ads[1]["height"].GetInt(), b.height);
 
     rapidjson::Document empty;
     // Even without notices the reply keeps its shape: `ads` is an empty array and the height is 0.
     ASSERT_FALSE(empty.Parse(noticesReply({}, "").c_str()).HasParseError());
     EXPECT_EQ(empty["errorCode"].GetInt(), kNoNotices);  // the game would show an empty entry for 0
+    EXPECT_TRUE(empty.HasMember("errorDetail"));         // its wording is left open
     EXPECT_EQ(empty["height"].GetInt(), 0);
     EXPECT_EQ(empty["ads"].Size(), 0u);
 }
